In New mode the user dialog offers every number alike, including those that existing users already hold. The person finds out only after filling in the form and pressing Save, and still does not learn who holds the number or which one is free. We want taken numbers to look different in the list, and a line under the number box to name the holder of a chosen number, or the lowest free number while none is chosen. Taken numbers stay selectable and Save keeps deciding. If the users cannot be read, the dialog opens without these hints. Modify mode shows none.

The number box is filled in buildUi by a loop from Users::LowestNumber to Users::HighestNumber, and each item is nothing more than the text of its number. The dialog holds m_users, but the items carry nothing about who uses them. A number that belongs to an existing user therefore looks exactly like a free one, and the dialog gives no sign of the difference while the form is being filled in.

The first sign comes in saveClicked. When checkSave returns a refusal, the dialog shows its text and title and returns, so it stays open. By then the person has probably typed a name, a comment and two passwords. The SaveRefusal carries only a text and a title, so the dialog has no holder and no free number to offer, and the next attempt is another guess.

The information is within reach, because Users::list() returns all rows with workerName, which is the user number, and userName. I can read it when the dialog is shown in New mode and attach what I learn to the items themselves. The item text has to remain the bare number, because setModifyMode finds its item by findText(row.workerName), and what the dialog hands back as the number is most likely that text too. The extra knowledge therefore goes into a separate item role.

That role, NumberNoteRole, has three states. An invalid QVariant means the users have not been read, an empty string means the number is free, and any other string is the sentence that names the holder. The distinction between the first two matters. If a failed read looked the same as an empty user table, the dialog would announce the first number as free without knowing it.

I considered disabling the taken items, which is the more obvious choice for a combo box. I decide against it because the list is only a snapshot. Another station can delete a user while the dialog is open, and a disabled item would then block a number that is free again. checkSave sees the database at the moment of saving, so it stays the authority. The list only advises, by drawing taken numbers in the palette's disabled text colour.

Adding the holder's name to the item text is another option, but it would break the findText lookup and probably the number in input(). Colour alone is not enough either, since it does not say who holds the number. So a small label under the box carries the sentence, and numberHint computes its text from the current index and the notes. With a chosen number it shows that item's note. With a blank box it looks for the first free item, and because the loop adds the numbers in ascending order, that item is also the lowest.

Take the bounds 1 and 3, with user 1 named Admin and user 2 named Anna. Today the list shows 1, 2 and 3 alike, and choosing 2 changes nothing else on the form. With the notes in place, the blank box has "Lowest free number: 3" beneath it, and 1 and 2 are drawn greyed. Choosing 2 changes the line to "Number 2 is in use by Anna.", and choosing 3 empties it.

If a third user takes number 3 as well, the search through the items finds no free one and the blank box says "Every number is in use." In that case the person sees before typing anything that no new user fits. A stored row whose userName is empty still counts as taken, and its sentence simply leaves out the name. A row whose number is not in the box at all is skipped, because nobody can pick it there.

The label has to follow two things: the chosen index and the notes. I connect it to currentIndexChanged and to the model's dataChanged, so whoever changes either one does not need to know about the label. While the notes are being written, dataChanged fires for several items in a row, and the hint is recomputed each time. That is a loop over a handful of items, and the last signal leaves the right text. It also means the class needs no new member to reach the label later.

The reading belongs in showEvent rather than in the constructor. setModifyMode is a separate call made by the opener after construction, so a read in the constructor would also run for dialogs that are about to modify someone. showEvent already chooses the focus afresh on each show, and a reused dialog gets current notes there in the same way. The focus itself does not change: New mode still starts in the number box, and Modify mode still starts in the name or the comment.

A failed read needs a decision, because list() returns a Result. noteTakenNumbers clears the old notes first and then returns quietly on failure, which leaves the hint empty and the items in their ordinary colour. I do not raise a message box, since the person has not asked for anything yet and the form is still usable. If the database is still unreachable at Save, the failure branch of saveClicked is where that probably surfaces.

The notes can also grow old while the dialog is open. Suppose 3 is free at the time of showing, and another station gives it to Bob before Save is pressed. The refusal appears, and afterwards the dialog would still treat 3 as free. So after a refusal in New mode I read the users again. With 3 still chosen, the line then becomes "Number 3 is in use by Bob." and the item turns grey. The choice itself is not touched.

In Modify mode the box is disabled and shows the user's own number, so a note saying that this number is in use would be correct but misleading. setModifyMode clears the notes before it selects the item, and showEvent and saveClicked skip the reading there. On the layout side, the label ignores its horizontal size hint so that a long user name cannot widen the form. The price is that a very long name is cut off at the right edge. A minimum height of one text line keeps the row in place while the label is empty.

A test should show the dialog with a few stored users and check the label for a blank box, a taken number and a free number. It should also check that a taken number can still be chosen and that input().number is still the bare number. Two further cases are worth pinning down: a user stored while the dialog is open, whose number is marked after the refusal, and a dialog switched from New to Modify mode, whose label is empty. A failing list() should leave the label empty and raise no message.

@@ -4,12 +4,16 @@
  * row's id in m_editingId, which isModifyMode, showEvent and saveClicked all read. Enter moves the
  * focus from field to field through returnPressed connections and an event filter on the number
  * box, and ends by clicking Save. Save passes input() and the id to Users::checkSave and stays
- * open on any error or refusal.
+ * open on any error or refusal. In New mode the number list also shows which numbers are taken:
+ * the users are read on every show and after a refusal, each item keeps a note about its number,
+ * and a label under the box shows the note of the chosen one. The notes only advise; checkSave
+ * decides.
  */
 #include "core/ui/taddoreditworkerform.h"
 
 #include "core/ui/ui.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -18,7 +22,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The note of an item of the number box: no value while the users have not been read, an empty
+// text for a free number, otherwise the sentence that says who holds it. The item's own text stays
+// the bare number.
+constexpr int NumberNoteRole = Qt::UserRole;
+
+QString takenNote(const WorkerRow &row)
+{
+    if (row.userName.isEmpty())
+        return QStringLiteral("Number %1 is in use.").arg(row.workerName);
+    return QStringLiteral("Number %1 is in use by %2.").arg(row.workerName, row.userName);
+}
+
+void clearNumberNotes(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        box->setItemData(i, QVariant(), NumberNoteRole);
+        box->setItemData(i, QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// Reads the users and notes on every item whether its number is free. Taken numbers are greyed but
+// stay selectable, because the user who holds one may be deleted while the dialog is open. When
+// the users cannot be read the items stay without notes; Save makes its own checks.
+void noteTakenNumbers(const Users &users, QComboBox *box)
+{
+    clearNumberNotes(box);
+    const auto rows = users.list();
+    if (!rows.ok())
+        return;
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, QVariant(QString()), NumberNoteRole);
+    const QColor greyed = box->palette().color(QPalette::Disabled, QPalette::Text);
+    for (const WorkerRow &row : rows.value()) {
+        const int index = box->findText(row.workerName);
+        // A number that the box does not offer cannot be picked, so it needs no note.
+        if (index < 0)
+            continue;
+        box->setItemData(index, takenNote(row), NumberNoteRole);
+        box->setItemData(index, greyed, Qt::ForegroundRole);
+    }
+}
+
+// The line under the number box: the note of the chosen number, or the lowest free number while
+// none is chosen. Empty while the users have not been read.
+QString numberHint(const QComboBox *box)
+{
+    if (box->currentIndex() >= 0)
+        return box->itemData(box->currentIndex(), NumberNoteRole).toString();
+    // The items are in ascending order, so the first free one is the lowest.
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant note = box->itemData(i, NumberNoteRole);
+        if (!note.isValid())
+            return {};
+        if (note.toString().isEmpty())
+            return QStringLiteral("Lowest free number: %1").arg(box->itemText(i));
+    }
+    return QStringLiteral("Every number is in use.");
+}
+
+} // namespace
 
 // The widgets must exist before setNewMode runs, because it writes to every one of them; the form
 // therefore always starts in New mode.
@@ -56,6 +125,14 @@
     // are "1", "2" and "3".
     for (int n = Users::LowestNumber; n <= Users::HighestNumber; ++n)
         m_numberBox->addItem(QString::number(n));
+
+    auto *numberHintLabel = new QLabel(panel);
+    numberHintLabel->setObjectName(QStringLiteral("NumberHintLabel"));
+    // User names are shown as typed. A long one is cut off rather than widening the form, and the
+    // label keeps the height of one line while it is empty.
+    numberHintLabel->setTextFormat(Qt::PlainText);
+    numberHintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    numberHintLabel->setMinimumHeight(numberHintLabel->fontMetrics().height());
 
     // maxLength stops typing at the Users limit for that field. Masked edits hide their text the
     // way a password box does.
@@ -91,6 +168,7 @@
         grid->addWidget(control, row++, 1);
     };
     addRow(QStringLiteral("UserId:"), m_numberBox);
+    grid->addWidget(numberHintLabel, row++, 1);
     addRow(QStringLiteral("UserName:"), m_nameEdit);
     addRow(QStringLiteral("Comments:"), m_memoEdit);
     addRow(QStringLiteral("Password:"), m_passwordEdit);
@@ -115,6 +193,13 @@
     // A non-editable combo has no returnPressed signal, so eventFilter handles Enter on it
     // instead.
     m_numberBox->installEventFilter(this);
+    // The hint depends on the chosen item and on the notes, so it follows changes of both.
+    const auto showHint = [box = m_numberBox, numberHintLabel] {
+        numberHintLabel->setText(numberHint(box));
+    };
+    connect(m_numberBox, qOverload<int>(&QComboBox::currentIndexChanged), numberHintLabel,
+            showHint);
+    connect(m_numberBox->model(), &QAbstractItemModel::dataChanged, numberHintLabel, showHint);
     connect(m_nameEdit, &QLineEdit::returnPressed, this, [this] { m_memoEdit->setFocus(); });
     connect(m_memoEdit, &QLineEdit::returnPressed, this, [this] { m_passwordEdit->setFocus(); });
     connect(m_passwordEdit, &QLineEdit::returnPressed, this,
@@ -150,6 +235,8 @@
     setWindowTitle(QStringLiteral("Modify User"));
     // The item is matched by the text of row.workerName. If nothing matches, findText gives -1 and
     // the box shows blank.
+    // The number is this user's own and cannot change, so no note about it is shown.
+    clearNumberNotes(m_numberBox);
     m_numberBox->setCurrentIndex(m_numberBox->findText(row.workerName));
     m_numberBox->setEnabled(false);
     m_nameEdit->setText(row.userName);
@@ -178,10 +265,13 @@
     // starts at the right field.
     TvrkNeoForm::showEvent(event);
     // The administrator's name cannot be edited, so its comment takes the focus instead.
-    if (isModifyMode())
+    if (isModifyMode()) {
         (m_nameEdit->isEnabled() ? m_nameEdit : m_memoEdit)->setFocus();
-    else
-        m_numberBox->setFocus();
+        return;
+    }
+    // Only a new user chooses a number, so the users are read in this mode alone.
+    noteTakenNumbers(m_users, m_numberBox);
+    m_numberBox->setFocus();
 }
 
 bool TAddorEditWorkerForm::eventFilter(QObject *watched, QEvent *event)
@@ -212,6 +302,9 @@
     if (refusal.value()) {
         const SaveRefusal &why = *refusal.value();
         m_ui.message(why.text, why.title, Ui::Icon::Information);
+        // The number may have been taken since the dialog was shown, so the notes are renewed.
+        if (!isModifyMode())
+            noteTakenNumbers(m_users, m_numberBox);
         return;
     }
     // The dialog is reached here only when there was neither an error nor a refusal.
